The stream-reader fuzz target checks lengths and a few positions, but it never looks at what the readers deliver. A counted string with wrong bytes, a wide string or array with its elements in the wrong byte order, or a window copied from the wrong offset all pass today. The array reader's result is ignored, and so is the wide string's returned count.

Strings, wide strings, arrays and windows should be compared with the input bytes they come from. The target should also abort on a wrong element count, a wrong array result, or a wrong position after reading a string.

The target runs arbitrary bytes through the readers, but its checks are thin. For both string readers it compares `s.Length()` with the returned count, and the plain one also requires `got > n` to be false. For the window it checks the size limit and that the stream stays in place. The array and wide-string cases check nothing, because the result of `ReadArray` and the count from `w.AppendFromStream` are both dropped. Those two cases can only fail through a crash or a sanitizer.

The cause is that no case has an expected value to compare with. That value is available, because `data` stays separate from `copy`, the block the stream reads. I can therefore decode what each reader should deliver directly from `data`. This also catches a reader that damages the stream's own block, since the comparison side is not the memory being read.

I put this in one small struct, `ExpectedInput`, which holds the bytes, the size and the byte order. `Number` assembles a value from single bytes, and `Check` compares delivered elements with the input. The obvious alternative is to seek back and read the same bytes again with `stream->Read`. I reject it because both sides would then share the same conversion code, so a missing byte swap would agree with itself. Calling `SwapElements` on the expected side has the same flaw.

`Check` also settles how many elements must arrive: the number asked for, or the number of whole elements left in the input if that is smaller. Without this rule, a reader that always returns an empty string would satisfy any comparison of contents. The rule relies on a memory stream delivering every whole element that fits. The `Stream` interface describes `Read` as returning the whole elements copied, and `endFlag` as marking a short read, so this is the natural reading of it.

Take the input 03 00 02 00 41 00. The first byte is odd, so the order is big-endian, and it also selects the wide-string case. The length is 2, the text starts at offset 3, and three bytes remain, so exactly one unit can arrive and it must be 0x0041. Under the present lines a reader that forgets the swap produces 0x4100 and the round ends normally. Under the new lines `Check` expects one element with the value 0x0041 and aborts on 0x4100.

The counted string also has a position rule worth pinning down. With alignment, the length byte and the text together fill a multiple of that alignment, and a skip past the end lands at the end. For op 18 the alignment is 3. If the length byte at offset 1 is 3, the field is (3 + 3) / 3 * 3 = 6 bytes, so the stream must stand at 7 in an input of 8 bytes. In an input of 5 bytes only 4 remain from offset 1, so it must stand at 5. Today both positions go unchecked. When the op byte is the last one, there is no length byte, so the string must be empty and the position unchanged.

For the array I decode the count from the input instead of trusting the stream for it. With 02 02 00 00 00 07 00 00 00 the count is 2, but only one element follows. The array must hold the single value 7 and `ReadArray` must return false. Today either result is accepted. When fewer than four bytes remain for the count, the array must be empty and the result false. A readable count of zero gives an empty array and true, so `complete` cannot be derived from emptiness alone.

I deliberately check the position only for the 8-bit strings. With elements of 2 or 4 bytes, a short read can leave a partial element at the end, and the interface does not say whether the position moves past it. Demanding one answer there would invent a rule. For the plain string I take `start` after its length has been read, so the check holds even when the length itself comes up short. The lengths of the plain and wide strings still come from the stream, and `Check` uses them as the number asked for.

Existing checks stay as they are, and the op numbering does not move, so saved inputs keep their meaning. An empty window may have a null `Data()`, which is safe because the comparison is a loop over `count` and never touches the pointer when `count` is zero; `memcmp` with a null pointer would be less clean. The inputs worth keeping as seeds are the ones above: a big-endian wide string with an odd byte left over, a truncated array, and an aligned counted string both with and without room for its padding. The header comment needs to mention contents as well, since it describes when the target aborts.

@@ -9,10 +9,38 @@
 #include "core/String.h"
 #include "core/WString.h"
 
+// The input as the readers should deliver it, decoded here without the stream's own conversion.
+struct ExpectedInput {
+    const uint8_t* bytes;
+    uint32_t size;
+    bool bigEndian;
+
+    // The number in the n bytes (1, 2 or 4) from start on, in the input's byte order.
+    uint32_t Number(uint32_t start, uint32_t n) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            value |= uint32_t(bytes[start + i]) << (8 * (bigEndian ? n - 1 - i : i));
+        return value;
+    }
+    // Aborts unless the count elements are the ones the input holds from start on, as many as were
+    // asked for or, when the input ends before that, as many whole ones as it still has.
+    template <typename T>
+    void Check(const T* elements, uint32_t count, uint32_t asked, uint32_t start) const {
+        const uint32_t width = sizeof(T);
+        uint32_t whole = (size - start) / width;
+        if (count != (asked < whole ? asked : whole))
+            std::abort();
+        for (uint32_t i = 0; i < count; ++i)
+            if (elements[i] != T(Number(start + i * width, width)))
+                std::abort();
+    }
+};
+
 // Runs the input as a small program over its own bytes: each round reads one op byte, op % 6 picks
 // a reader, and that reader takes its lengths and data from the bytes that follow. The first byte
 // serves twice, as byte order and as first op, so 1 means big-endian and a string read with a
-// 32-bit length. A broken length or position rule aborts.
+// 32-bit length. A broken length or position rule aborts, and so does content that differs from
+// the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The extra byte keeps the request above zero for an empty input.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(size + 1));
@@ -21,6 +49,7 @@
     MemoryStream* stream = new MemoryStream(copy, uint32_t(size), true);
     SharedRef keep(stream);
     stream->dataByteOrder = size && (data[0] & 1) ? kByteOrder_Big : kByteOrder_Little;
+    const ExpectedInput input = {data, uint32_t(size), stream->dataByteOrder == kByteOrder_Big};
 
     while (stream->Tell() < stream->Size()) {
         uint8_t op = 0;
@@ -31,8 +60,16 @@
             String s;
             // Ops here are multiples of 6, so the argument runs from 0 to 4: op 18 gives 18 / 6 %
             // 5 = 3.
-            uint32_t got = s.AppendCountedFromStream(*stream, op / 6 % 5);
+            uint32_t alignment = op / 6 % 5;
+            uint32_t got = s.AppendCountedFromStream(*stream, alignment);
             if (s.Length() != got)
+                std::abort();
+            uint32_t room = input.size - before;
+            uint32_t n = room ? input.Number(before, 1) : 0;
+            input.Check(s.Data(), got, n, room ? before + 1 : before);
+            // Length byte, text and padding fill a multiple of the alignment, or end with the input.
+            uint32_t field = alignment ? (n + alignment) / alignment * alignment : n + 1;
+            if (stream->Tell() != before + (field < room ? field : room))
                 std::abort();
             break;
         }
@@ -40,21 +77,33 @@
             uint32_t n = 0;
             stream->Read(&n, 4, 1, true);
             String s;
+            uint32_t start = stream->Tell();
             uint32_t got = s.AppendFromStream(*stream, n);
-            if (s.Length() != got || got > n)
+            if (s.Length() != got || got > n || stream->Tell() != start + got)
                 std::abort();
+            input.Check(s.Data(), got, n, start);
             break;
         }
         case 2: {
             Array<uint32_t> values;
-            stream->ReadArray(values);
+            bool complete = stream->ReadArray(values);
+            // Without room for the count itself the array must be empty and incomplete.
+            bool counted = input.size - before >= 4;
+            uint32_t n = counted ? input.Number(before, 4) : 0;
+            input.Check(values.Data(), values.Count(), n, counted ? before + 4 : before);
+            if (complete != (counted && values.Count() == n))
+                std::abort();
             break;
         }
         case 3: {
             uint32_t n = 0;
             stream->Read(&n, 2, 1, true);
             WString w;
-            w.AppendFromStream(*stream, n);
+            uint32_t start = stream->Tell();
+            uint32_t got = w.AppendFromStream(*stream, n);
+            if (w.Length() != got)
+                std::abort();
+            input.Check(w.Data(), got, n, start);
             break;
         }
         case 4: {
@@ -62,6 +111,7 @@
             MemoryStream* m = window.As<MemoryStream>();
             if (!m || m->Size() > op || stream->Tell() != before)
                 std::abort();
+            input.Check(m->Data(), m->Size(), op, before);
             // Taking the window must not move the stream, so this skips half of it; the next op
             // then comes from inside the window's bytes.
             stream->Seek(m->Size() / 2, kSeekCurrent);
